When lame fails in encode_mp3, the test failure gives only the exit code and the MP3's name, so the cause has to be found by rerunning lame by hand. The failure should also show the command that was run, what lame wrote to stderr, and whether lame was missing from PATH.

encode_mp3 runs lame and compares the exit code with 0, and the only text it attaches to a failed expectation is `name`. The ProgramRun returned by run_program also carries `err`, but the present expression reads `exit_code` from the temporary and drops the rest. Whatever lame said about a rejected option or an unreadable input is therefore lost. The WAV is removed right afterwards too, so repeating the run by hand means rebuilding the input first.

I keep the run in a local variable and build the message in a small helper in the anonymous namespace. Streaming `run.err` straight into the expectation would be shorter, but the arguments matter as much as the error text: callers choose the options, and a mistake there is a likely cause. I pass the complete `options` vector after the WAV path and the output name have been appended, so the report shows what lame actually received. Each argument goes in single quotes, which keeps an empty argument or one containing spaces recognisable. The quoting is for reading only, so I do not escape quotes inside an argument.

Take an encode of `bad.mp3` with the options `--tt` and `Two Words`, where lame exits with 1. Today the failure shows 1 against 0 and `bad.mp3`. With the change it still starts with `bad.mp3`, followed by a command line that contains `'--tt' 'Two Words'` and ends with the quoted WAV path and `'bad.mp3'`, and then the stderr text. If lame_program returns an empty path, the command starts with `lame (not found on PATH)` instead of a blank. An empty `err` leaves the stderr label with nothing after it, which tells the reader that lame gave no explanation.

The expectation stays non-fatal and still requires exit code 0, so the WAV is removed and the path returned as before. gtest evaluates the streamed message only on failure, so successful encodes do not build the report. A test could use EXPECT_NONFATAL_FAILURE with an option that lame rejects, and check that the message contains both that option and the stderr label.

@@ -16,6 +16,17 @@
 
 namespace testing_support {
 namespace {
+
+// What a failed encode shows in the test's output: the file, the command and lame's own words.
+std::string failure_report(const std::string& name, const std::filesystem::path& lame,
+                           const std::vector<std::string>& arguments, const std::string& err) {
+    std::string out = name + "\ncommand: ";
+    out += lame.empty() ? "lame (not found on PATH)" : lame.string();
+    // Quoted so that empty arguments and ones with spaces can be told apart; not escaped for a shell.
+    for (const std::string& argument : arguments) out += " '" + argument + "'";
+    out += "\nstderr: " + err;
+    return out;
+}
 
 // Lowest byte first, higher bytes dropped: little_endian(0x1234, 2) gives 0x34 then 0x12.
 std::string little_endian(std::uint32_t value, int bytes) {
@@ -78,7 +89,9 @@
     options.push_back(wav.string());
     // The output name is relative, so it lands in `folder`, the working folder of the run.
     options.push_back(name);
-    EXPECT_EQ(run_program(lame_program(), options, folder).exit_code, 0) << name;
+    const auto lame = lame_program();
+    const ProgramRun run = run_program(lame, options, folder);
+    EXPECT_EQ(run.exit_code, 0) << failure_report(name, lame, options, run.err);
     // The WAV is removed whether lame succeeded or not.
     std::filesystem::remove(wav);
     return folder / name;
